When an OpenGL context cannot be created, the reason text is too vague to act on. "no EGL display" and "GLFW could open no OpenGL 4.5 or 3.3 core window" say that something failed but drop the error the library reported, and "(no display?)" is only a guess. Please make the EGL and GLFW failure reasons name the reported error, and say what went wrong for each OpenGL version tried. A refused context should also name its renderer, and a missing host context should tell the host what to do. Keep the opening words of today's messages, and leave successful creation unchanged.

The only thing a failed creation hands back, besides the failure itself, is the `reason` string. As far as I know the program, a GL device that cannot be made falls back to the null device with one warning, so this text is probably all that a user or a build log ever gets. That makes its wording the user interface of this failure, and today it is thin.

On the EGL side, one condition covers two different failures. `display == EGL_NO_DISPLAY || !eglInitialize(...)` ends in "no EGL display" whether the platform returned no display or a display was found and its driver refused to start. Those two need different remedies. The failure of `eglBindAPI` and the final failure after both versions have been tried are fixed sentences as well, and `eglGetError` is not consulted at any of these points.

The GLFW side has the same gap. "GLFW cannot start (no display?)" offers a guess with a question mark, although GLFW keeps a description of its last error. The message after the window loop says that neither 4.5 nor 3.3 worked, but a null return from `glfwCreateWindow` is simply passed over, so the cause is lost.

I want to keep the opening words of these sentences and put the detail in brackets behind them. Somebody who searches logs for "no EGL display" or for "EGL could make no OpenGL 4.5 or 3.3 core context" still finds it. The exception inside the brackets is the GLFW start message: "no display?" stays only as the fallback for when GLFW gives no description, because a guess next to a real cause would mislead.

EGL reports plain numbers and has no function that turns them into text, so I need a small table of names. I prefer the specification's own constants, such as `EGL_BAD_MATCH`, to invented explanations, because they can be looked up and mean the same on any driver. A code outside the table is printed in hexadecimal, so 0x3100 becomes "EGL error 0x3100" and is not swallowed. GLFW needs no table, since `glfwGetError` supplies a readable description that I can copy into a `std::string`.

Timing is the delicate part. `eglGetError` describes the most recent EGL call on the thread, so it has to be read before any cleanup. When `eglMakeCurrent` fails, the next call is `eglDestroyContext`, which would replace the error with its own result. The error therefore goes into the list of attempts first, and the context is destroyed afterwards. The same order applies to `eglBindAPI` and the `eglTerminate` that follows it. The GLFW description is likewise copied before `glfwTerminate`, after which its pointer is no longer valid.

There is a related trap at the start. An error from an earlier EGL call could still be pending, and libepoxy looks a function up on its first use, which may involve EGL calls of its own. One `eglGetError` call whose result is ignored, made before the display is requested, deals with both: it clears the old state, and it gets the lookup done while there is no error to lose.

For the two version attempts I collect one entry per version and do not keep just the last error. The 4.5 attempt can fail because the driver is too old while the 3.3 attempt fails for another reason, and reporting only the second would hide half of the picture. The EGL entries also name the call, because a context that cannot be created and one that cannot be made current are different problems. The list is a local string that is used only after the loop, so when 3.3 succeeds after 4.5 has failed, the function returns as before and `reason` is not touched.

Once the display is initialized I can also ask EGL for its vendor and version strings. A machine may have several EGL drivers installed, and knowing which one answered is often the decisive hint. I add that to the bind failure and to the context failure, but not to the two earlier display failures, because at that point no initialized display exists to ask. `eglQueryString` is itself an EGL call, so in the bind case the error is stored in a local variable before the driver is queried. Writing both calls into one `+` expression would leave their order to the compiler.

Take a headless machine where `eglCreateContext` fails with `EGL_BAD_MATCH` for both versions, with the vendor string "Mesa Project" and the version string "1.5". The present lines give "EGL could make no OpenGL 4.5 or 3.3 core context" and nothing more. The new lines give "EGL could make no OpenGL 4.5 or 3.3 core context (4.5: eglCreateContext gives EGL_BAD_MATCH; 3.3: eglCreateContext gives EGL_BAD_MATCH; driver Mesa Project, EGL 1.5)". It is now clear that the display and the driver were fine and that the requested context was the problem.

For the window path, suppose `glfwInit` fails and GLFW's description is "X11: Failed to open display :0". Today the result is "GLFW cannot start (no display?)". With the new lines it is "GLFW cannot start (X11: Failed to open display :0)", which confirms the guess and says which display was meant. If the cause is something else, the text no longer points at the display at all.

`ReadVersion` has two messages of its own. "no current OpenGL context" is a mystery to somebody embedding the engine, because in that mode the host has to make its context current on this thread beforehand. When `_hostOwned` is set, the message can say so directly. The refusal of an old context already quotes the version text, and adding the renderer string shows whether a software renderer or an unexpected adapter was chosen. `glGetString(GL_RENDERER)` can return null, so the brackets appear only when there is something to put in them. The test itself, below 33 or not desktop GL, keeps its bounds.

Alternatives were to print the details to stderr, or to install a GLFW error callback. Both would bypass the string that callers already receive, and a callback is process-wide state that a host may have set for itself. Returning a structured error would change what callers receive, which is far more than a clearer sentence needs. Filling the existing string better is the smallest change that reaches whoever reads it.

What callers notice is longer text and nothing else: null or false still comes back in the same cases. Any test that compares a whole reason with the old sentence would need to match its beginning instead, and that still has to be checked. New tests should depend little on the machine. Where creation fails, they can check that the reason starts with the known words and, for the final EGL and GLFW messages, that it mentions both "4.5:" and "3.3:". Exact error names belong to the driver and should not be pinned down.

@@ -4,7 +4,9 @@
  * ReadVersion, which refuses less than desktop OpenGL 3.3. SwapBuffers shows the main window and
  * ShowInSecondWindow a second one that shares its textures; both first go through Capture, which
  * hands the back buffer to one process-wide sink if it is set. Calls that switch to the second
- * window make the main one current again before returning.
+ * window make the main one current again before returning. The reason for a failed creation is read
+ * by people, so it carries the error that EGL or GLFW reported, taken before any cleanup can
+ * replace it.
  */
 #include "engine/render/GlContext.h"
 
@@ -12,6 +14,8 @@
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <cstdio>
 
 #include "engine/render/Graphics.h"
 
@@ -24,6 +28,61 @@
 GlContext::WindowPicture& CaptureSink() {
   static GlContext::WindowPicture sink;
   return sink;
+}
+
+// EGL reports an error as a bare number and has no function that names it.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  // Extensions can bring codes of their own; the number can still be looked up.
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Says which call failed and why: "eglInitialize gives EGL_NOT_INITIALIZED". EGL keeps only the
+// error of the latest call, so this has to run before anything is cleaned up.
+std::string EglFailure(const char* call) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return std::string(call) + " fails without an error code";
+  return std::string(call) + " gives " + EglErrorName(code);
+}
+
+// Several EGL drivers can be installed side by side; this tells which one answered. The display
+// must be initialized, and an error still wanted must be read first, as these are EGL calls too.
+std::string EglDriver(EGLDisplay display) {
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  const char* version = eglQueryString(display, EGL_VERSION);
+  return std::string("driver ") + (vendor ? vendor : "unknown") + ", EGL " + (version ? version : "unknown");
+}
+
+// GLFW's own description of its last error, or the given text when it has none. It is copied,
+// because GLFW's pointer does not outlive glfwTerminate.
+std::string GlfwFailure(const char* otherwise) {
+  const char* description = nullptr;
+  glfwGetError(&description);
+  return description ? description : otherwise;
+}
+
+// Builds the list of versions tried: "4.5: first failure; 3.3: second failure".
+void AddAttempt(std::string& attempts, int major, int minor, const std::string& failure) {
+  if (!attempts.empty()) attempts += "; ";
+  attempts += std::to_string(major) + "." + std::to_string(minor) + ": " + failure;
 }
 
 // The outputs are written only on success. Failures after initialization terminate the display
@@ -32,16 +91,25 @@
   // Asking with EGL_NO_DISPLAY queries the client extensions, which can be done before a display
   // exists.
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    reason = "EGL has no surfaceless platform";
-    return false;
-  }
+    reason = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless is missing)";
+    return false;
+  }
+  // Drops an error left by an earlier call. It also makes libepoxy look the function up now, when
+  // there is no error yet that the lookup could disturb.
+  eglGetError();
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    reason = "no EGL display";
+  if (display == EGL_NO_DISPLAY) {
+    reason = "no EGL display (" + EglFailure("eglGetPlatformDisplayEXT") + ")";
+    return false;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    reason = "no EGL display (" + EglFailure("eglInitialize") + ")";
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    reason = "EGL cannot bind OpenGL";
+    // A statement of its own, so the error is read before EglDriver makes further EGL calls.
+    const std::string failure = EglFailure("eglBindAPI");
+    reason = "EGL cannot bind OpenGL (" + failure + "; " + EglDriver(display) + ")";
     eglTerminate(display);
     return false;
   }
@@ -51,14 +119,19 @@
   // No surface has to match a config here, so finding none is not fatal: null is passed on and
   // eglCreateContext decides.
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) config = nullptr;
-  // 4.5 core first, then 3.3 core.
+  // 4.5 core first, then 3.3 core. The failures are collected and told only if both fail.
+  std::string attempts;
   for (auto [major, minor] : {std::pair{4, 5}, std::pair{3, 3}}) {
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
-    if (context == EGL_NO_CONTEXT) continue;
+    if (context == EGL_NO_CONTEXT) {
+      AddAttempt(attempts, major, minor, EglFailure("eglCreateContext"));
+      continue;
+    }
     // A context that cannot be made current is destroyed, and the next lower version gets its try.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      AddAttempt(attempts, major, minor, EglFailure("eglMakeCurrent"));
       eglDestroyContext(display, context);
       continue;
     }
@@ -66,7 +139,7 @@
     contextOut = context;
     return true;
   }
-  reason = "EGL could make no OpenGL 4.5 or 3.3 core context";
+  reason = "EGL could make no OpenGL 4.5 or 3.3 core context (" + attempts + "; " + EglDriver(display) + ")";
   eglTerminate(display);
   return false;
 }
@@ -75,9 +148,11 @@
 // GLFW is shut down again and reason is set.
 GLFWwindow* MakeWindow(const DeviceRequest& request, std::string& reason) {
   if (!glfwInit()) {
-    reason = "GLFW cannot start (no display?)";
+    // A missing display is the usual cause, but only a guess, so GLFW's own words come first.
+    reason = "GLFW cannot start (" + GlfwFailure("no display?") + ")";
     return nullptr;
   }
+  std::string attempts;
   for (auto [major, minor] : {std::pair{4, 5}, std::pair{3, 3}}) {
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, major);
@@ -90,8 +165,9 @@
       glfwSwapInterval(1);
       return window;
     }
-  }
-  reason = "GLFW could open no OpenGL 4.5 or 3.3 core window";
+    AddAttempt(attempts, major, minor, GlfwFailure("no error given"));
+  }
+  reason = "GLFW could open no OpenGL 4.5 or 3.3 core window (" + attempts + ")";
   glfwTerminate();
   return nullptr;
 }
@@ -127,12 +203,17 @@
   const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (!text) {
     reason = "no current OpenGL context";
+    // Only the host can mend this one, so it is told how.
+    if (_hostOwned) reason += "; the host must make its context current on this thread first";
     return false;
   }
   // The version is ten times major plus minor, so 4.5 gives 45 and the limit of 3.3 is 33.
   _versionNumber = epoxy_gl_version();
   if (_versionNumber < 33 || epoxy_is_desktop_gl() == 0) {
     reason = std::string("OpenGL 3.3 core is needed; the context gives ") + text;
+    // The renderer shows whether a software renderer or an unexpected adapter was picked.
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer) reason += std::string(" (") + renderer + ")";
     return false;
   }
   _version = text;
